The agenda draws every event of the day in the same way, so a reader has to compare each time line with a clock to see what is over and what is going on. For today's events, make a finished event look subdued, and make one in progress stand out and say how much time it has left, in minutes or in hours and minutes. This should stay current while the window is open, and screen readers should get the same information. All-day events, events still to come and the events of other days keep their present look.

A row today is a static picture of its event. `EventDelegate` fills the dot with the colour stored under `kColorRole`, draws the title in `QPalette::Text` and draws the caption from `kTimeRole` in `QPalette::PlaceholderText`. Only the selection changes those colours. Nothing in the painting looks at the clock, and a row stores a formatted time string that cannot sensibly be compared with one. That is why a meeting that ended hours ago looks exactly like the one going on now.

The events themselves carry what is needed. `platform::CalendarItem` has `start`, `end` and `isAllDay`, and `showItems` already keeps the list in `m_shownItems`, with one row per event in the same order. So I don't need to store start and end in further item data. I can walk `m_shownItems` and the rows together whenever the marks have to be worked out again.

I sort events into three phases: plain, running and ended. An event is running from its start up to but not including its end, which matches the half-open interval the calendar store uses for its queries. A zero-length event therefore goes straight from plain to ended. An all-day event stays plain, because it fills the day it is shown on and a mark would tell the reader nothing. Missing or invalid times also give plain, so bad data falls back to the present look.

The marks apply only when the selected day is today. Without that rule, opening last week's page in a journal would show a whole list in the secondary colour, which is harder to read and says only what the date already says. I compare the two days through `m_model.store().calendar()`, because its `dayOf` splits instants into days in the user's time zone. Comparing `QDate` values taken directly from two `QDateTime` objects could go wrong if they carried different zones.

Take "Lunch", 12:00–13:00, on today's page at 12:40:30. Under the present lines it has a filled dot, a title in the text colour and the caption "12:00–13:00" in the placeholder colour, and it looks the same at 14:00. Under the new lines, at 12:40:30 the dot gains a ring and the caption reads "12:00–13:00 · 20 min left" in the text colour. At 14:00 the ring and the extra words are gone, and the title takes the placeholder colour.

The remaining time is rounded up to whole minutes. In the example 1,170,000 milliseconds are left, which is 19.5 minutes and becomes 20. Rounding down would show "0 min left" during the last minute of an event that is still going on. An hour or more is split, so an event from 09:00 to 11:15 says "1 h 20 min left" at 09:55, and exactly two hours says "2 h left". I compute from milliseconds because `secsTo` drops the fraction and would give zero in the last second.

For the visual side I keep the dot filled in the calendar's own colour in every phase, since that colour tells which calendar the event belongs to. The running event gets a ring in that same colour, 2.5 pixels outside the dot with a pen 1.5 pixels wide. It reaches a little over 3 pixels beyond the dot, inside the 6 pixels of padding and clear of the text, which starts 10 pixels past the dot. The row height can stay as it is.

A bold title would be the obvious alternative for the running event, but the eliding uses `titleMetrics` of the normal font, and a title could shift or shorten when its event starts. Extra header rows such as "Now" and "Earlier" are worse still. `eventList()` is documented as the list of the day's events, so code that counts its rows or indexes into it would get something else. Changing only how a row is painted avoids both.

A selected row keeps `QPalette::HighlightedText` for both lines in every phase, because the placeholder colour can be hard to read on the highlight background. The running row still has its ring and its longer caption when selected, so the information is not lost there.

The longer caption can outgrow a narrow column, and the agenda sits in a splitter, so that will happen. At present the time line is drawn at full length and clipped by its rectangle. I elide the caption only on a running row, where the text is new. The time comes first, so the remaining time is what gets shortened. Plain and ended rows keep their present drawing.

Screen readers need the same facts in words. The existing accessible text is the title and the time as one phrase, and I leave it and the tooltip alone, since other code or tests may rely on them. The status goes into `Qt::AccessibleDescriptionRole` instead: "Ended", the remaining time, or an empty string. The delegate reads the remaining time from that same role, so the drawn words and the spoken words cannot differ.

Keeping the marks current needs a timer. One set for the next start or end would fire less often, but the remaining time changes every minute anyway, and a long wait can come out late after the computer has slept. I use a single-shot precise timer that starts again with the distance to the next full minute: at 12:40:30 that is 30,000 milliseconds. A changed system clock is picked up at the next tick. At most 1000 rows are visited, and `QListWidgetItem::setData` ignores an equal value, so rows whose status stays the same cause no repaint.

New rows are marked in `showItems` before `addItem`, so the existing promise that the view is told once per row still holds. When `showItems` returns early for an unchanged list, the minute timer takes care of the rows that stay. At midnight today's page becomes yesterday's, and the next tick takes the marks off again. A change of day through `showDay` probably always empties the list first, because the model is documented to do so while another day is read.

Tests should build today's events around the current time, because nothing here takes an injected clock. An event from two hours ago to one hour ago should have the description "Ended", one that started ten minutes ago and ends in just under thirty minutes should say "30 min left", and one starting in an hour should have an empty description. An all-day event, and the same events seen with another day selected, should also have an empty description. The accessible text, tooltip and row count should be the same in all of these cases. Such a test must stay away from midnight, or choose its times so that they fall within the day.

@@ -10,6 +10,7 @@
 #include "ui/widgets/text_styles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,9 +29,72 @@
 // these, and EventDelegate reads them back while painting.
 constexpr int kTimeRole = Qt::UserRole;
 constexpr int kColorRole = Qt::UserRole + 1;
+// The row's Phase as an int. markEvent sets it before the row joins the list and again every
+// minute.
+constexpr int kPhaseRole = Qt::UserRole + 2;
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// Where one of today's events stands against the clock. Events still to come, all-day events and
+// the events of other days are plain.
+enum class Phase { plain, running, ended };
+
+Phase phaseAt(const platform::CalendarItem &event, const QDateTime &now)
+{
+    // An all-day event fills the day it is shown on, so a mark would say nothing about it.
+    if (event.isAllDay || !event.start.isValid() || !event.end.isValid() || now < event.start)
+        return Phase::plain;
+    // The end itself no longer belongs to the event: at 13:00 a lunch until 13:00 has ended.
+    return now < event.end ? Phase::running : Phase::ended;
+}
+
+// The time from `now` to `end`, for example "20 min left", "2 h left" or "1 h 20 min left".
+QString remainingText(const QDateTime &end, const QDateTime &now, const QLocale &locale)
+{
+    // Rounded up, so the last minute reads "1 min left" and not "0 min left".
+    const qint64 total = (now.msecsTo(end) + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return CalendarAgenda::tr("%1 min left").arg(locale.toString(minutes));
+    if (minutes == 0)
+        return CalendarAgenda::tr("%1 h left").arg(locale.toString(hours));
+    return CalendarAgenda::tr("%1 h %2 min left")
+        .arg(locale.toString(hours), locale.toString(minutes));
+}
+
+// Whether the selected day is the one that holds `now`, in the user's time zone.
+bool isShowingToday(const app::AppModel &model, const QDateTime &now)
+{
+    const core::Calendar &calendar = model.store().calendar();
+    return calendar.dayOf(model.selectedDate()) == calendar.dayOf(now);
+}
+
+// From 1 to 60000: a full minute when `now` is exactly on one.
+int msToNextMinute(const QDateTime &now)
+{
+    return kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Stores the event's phase for the delegate and the same fact in words for screen readers. An
+// item ignores a value it already holds, so marking an unchanged row repaints nothing.
+void markEvent(QListWidgetItem &item, const platform::CalendarItem &event, const QDateTime &now,
+               bool isToday, const QLocale &locale)
+{
+    const Phase phase = isToday ? phaseAt(event, now) : Phase::plain;
+    QString status;
+    if (phase == Phase::running)
+        status = remainingText(event.end, now, locale);
+    else if (phase == Phase::ended)
+        status = CalendarAgenda::tr("Ended");
+    item.setData(kPhaseRole, static_cast<int>(phase));
+    item.setData(Qt::AccessibleDescriptionRole, status);
+}
 
 // One event row: an 8-pixel dot in the calendar's colour beside the title and, below it,
-// the time line in the caption font and the secondary colour.
+// the time line in the caption font and the secondary colour. An event that has ended shows its
+// title in the secondary colour too. A running event has a ring around its dot, and its time line
+// takes the title's colour and goes on with the time that is left.
 class EventDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,16 +124,31 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(index.data(kColorRole).value<QColor>());
+        const auto phase = static_cast<Phase>(index.data(kPhaseRole).toInt());
+        const QColor dotColor = index.data(kColorRole).value<QColor>();
+        painter->setBrush(dotColor);
         const int dotTop = area.top() + (titleMetrics.height() - kDot) / 2;
-        painter->drawEllipse(QRect(area.left(), dotTop, kDot, kDot));
+        const QRect dot(area.left(), dotTop, kDot, kDot);
+        painter->drawEllipse(dot);
+        if (phase == Phase::running) {
+            // The ring lies in the padding around the dot, so the text keeps its place.
+            painter->setPen(QPen(dotColor, kRingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(
+                QRectF(dot).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+        }
 
         // The text column starts 10 pixels past the dot, 18 pixels from the area's left edge.
         const QRect text = area.adjusted(kDot + 10, 0, 0, 0);
         painter->setFont(titleFont);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Only the title is elided, at its right end, to the column width. The time line is drawn
-        // at full length and clipped by its rectangle.
+        QPalette::ColorRole titleRole = QPalette::Text;
+        if (selected)
+            titleRole = QPalette::HighlightedText;
+        else if (phase == Phase::ended)
+            titleRole = QPalette::PlaceholderText;
+        painter->setPen(palette.color(titleRole));
+        // The title is elided, at its right end, to the column width. So is the time line of a
+        // running event; any other time line is drawn at full length and clipped by its rectangle.
         const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                       Qt::ElideRight, text.width());
         painter->drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
@@ -77,14 +156,26 @@
 
         painter->setFont(captionFont);
         // On a selected row both lines use the highlighted text colour; otherwise the caption
-        // takes the placeholder colour.
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : palette.color(QPalette::PlaceholderText));
+        // takes the text colour while the event runs and the placeholder colour at other times.
+        QPalette::ColorRole captionRole = QPalette::PlaceholderText;
+        if (selected)
+            captionRole = QPalette::HighlightedText;
+        else if (phase == Phase::running)
+            captionRole = QPalette::Text;
+        painter->setPen(palette.color(captionRole));
         const QFontMetrics captionMetrics(captionFont);
+        QString caption = index.data(kTimeRole).toString();
+        if (phase == Phase::running) {
+            // The description holds the remaining time, so the row shows what a screen reader
+            // says. The time comes first and is the last to go in a narrow column.
+            const QString status = index.data(Qt::AccessibleDescriptionRole).toString();
+            caption = captionMetrics.elidedText(QString(caption + u" · "_s + status),
+                                                Qt::ElideRight, text.width());
+        }
         // The caption sits 3 pixels below the title line; sizeHint counts the same 3-pixel gap.
         painter->drawText(QRect(text.left(), text.top() + titleMetrics.height() + 3, text.width(),
                                 captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(kTimeRole).toString());
+                          Qt::AlignLeft | Qt::AlignVCenter, caption);
         // Restoring undoes the font, pen, brush and antialiasing, so later rows start from the
         // painter state they were given.
         painter->restore();
@@ -102,13 +193,18 @@
 private:
     static constexpr int kPadding = 6;
     static constexpr int kDot = 8;
+    // The ring of a running event: its distance from the dot and the width of its line. Together
+    // they stay within kPadding.
+    static constexpr qreal kRingGap = 2.5;
+    static constexpr qreal kRingWidth = 1.5;
 };
 
 } // namespace
 
 // Builds a header row, a stack of five body pages (access off, no events, connect, loading, event
-// list) and the cut note below it. It then wires three model signals to refresh and calls refresh
-// once, so the first page shown already matches the model.
+// list) and the cut note below it. A timer renews the marks of today's events every minute. It then
+// wires three model signals to refresh and calls refresh once, so the first page shown already
+// matches the model.
 CalendarAgenda::CalendarAgenda(app::AppModel &model, std::function<void()> openCalendarSettings,
                                QWidget *parent)
     : QWidget(parent), m_model(model), m_openCalendarSettings(std::move(openCalendarSettings))
@@ -188,6 +284,24 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     m_body->addWidget(m_list);
+
+    // Running and ended events are marked by the clock, so the marks are renewed at each full
+    // minute. The timer is set anew every time, which keeps it on the minute and picks up a changed
+    // system clock at the next tick. It is precise because a coarse timer may fire early.
+    auto *minuteTick = new QTimer(this);
+    minuteTick->setSingleShot(true);
+    minuteTick->setTimerType(Qt::PreciseTimer);
+    connect(minuteTick, &QTimer::timeout, this, [this, minuteTick] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // After midnight the list shows yesterday, and this takes its marks off.
+        const bool isToday = isShowingToday(m_model, now);
+        const QLocale locale;
+        // Row n of the list always shows item n of m_shownItems.
+        for (qsizetype row = 0; row < m_shownItems.size(); ++row)
+            markEvent(*m_list->item(int(row)), m_shownItems.at(row), now, isToday, locale);
+        minuteTick->start(msToNextMinute(now));
+    });
+    minuteTick->start(msToNextMinute(QDateTime::currentDateTime()));
 
     column->addWidget(m_body, 1);
 
@@ -265,11 +379,14 @@
     if (items.isSharedWith(m_shownItems) && m_list->count() == items.size())
         return;
     // Keeping a shared copy lets the next call recognise the same list through isSharedWith and
-    // skip rebuilding the rows.
+    // skip rebuilding the rows. The minute timer reads the events' times from it.
     m_shownItems = items;
     m_list->clear();
     // One default locale is created for all the rows rather than one per event.
     const QLocale locale;
+    // Likewise one instant, so that all the rows are marked against the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool isToday = isShowingToday(m_model, now);
     // Filled before they join the list, so the view is told once per row, not per field.
     for (const platform::CalendarItem &event : items) {
         auto *item = new QListWidgetItem(event.title);
@@ -284,6 +401,8 @@
         // The tooltip puts the full title and the time on separate lines, which shows a title the
         // delegate has elided.
         item->setToolTip(QString(event.title + u"\n"_s + time));
+        // The first mark; the minute timer renews it for as long as the row stays.
+        markEvent(*item, event, now, isToday, locale);
         m_list->addItem(item);
     }
 }
